After a successful fetch, automatic weather waits fifteen minutes before the next one, even if the car has meanwhile driven out of the ten kilometres in which the snapshot counts. A measurement at the new place then goes without fetched weather.

Fetch again sooner once the car is leaving the snapshot's surroundings, preferably before the old snapshot stops counting. Keep today's waits after failures and rate limits. Setting the system clock back by hours must not hold up fetching until the clock has caught up, and a snapshot taken just across the 180° meridian should count as near.

The wait in `weatherTick` depends on one thing only, the text in `st.lastError`. An ordinary error gives 180 s. Both an empty text and a text containing "429" give 900 s. The position of the latest sample plays no part in that choice, although the function has the sample at hand and copies its coordinates into the job a few lines later.

`weatherUsable` does look at the position. It refuses a snapshot that is 10 km or more from the latest sample, or two hours or more from `now`. The two functions therefore disagree about what a success is worth: one treats it as good for a quarter of an hour anywhere, while the other drops it as soon as the car is far enough away. A profile takes over a fetched snapshot only when it is usable, so a run in that interval starts on the offline model even though the receiver and the services may both be fine.

Take a snapshot asked for at latitude 52, longitude 13, with `lastAttempt` at 12:00 and no error. At 12:10 the car is at longitude 13.15, which is about 10.2 km away. The present lines refuse the snapshot, and the tick compares 600 s with 900 s and returns `std::nullopt`, so there is nothing usable for another five minutes. With the new rule the distance selects the 180 s wait, 600 s is past it, and a job for the new position goes out on that tick.

I want the refetch to begin before the old snapshot is refused, so its threshold should be below 10 km. I take 8 km. At longitude 13.12 the car is about 8.2 km away: the old snapshot is still accepted, and a new fetch is already allowed. At 100 km/h the remaining 2 km take about 72 s, which should normally cover a request to both services. At longitude 13.1 the distance is about 6.8 km and the long wait stays.

The shorter wait has to remain a real wait. If distance alone made a fetch due at once, a fast drive could send requests as often as the car covers 8 km, with no lower limit in time. Reusing the existing 180 s gives a spacing that the program already accepts towards the services, and it avoids a third number that would need its own justification. At 160 km/h the car covers 8 km in exactly 180 s, so the two limits suit each other at road speeds.

The order of the rules matters. The error text must be examined before the distance, because otherwise driving away would shorten the 900 s that follow a 429. An ordinary failure already gives 180 s, so distance has nothing to add there. I put the whole choice into one function, `fetchWait`, which deals with a non-empty `lastError` first and considers the distance only when the text is empty. The remark about joined texts from two failed services moves there with the check it explains.

An empty `lastError` does not prove that a snapshot exists. It is also empty at start-up and after the consent is saved, when `st.last` is a default value with zero coordinates. Measuring from latitude 0, longitude 0 would report thousands of kilometres and choose the short wait for no reason. `fetchWait` therefore asks `st.last.set()` first, and without a snapshot the wait is 900 s as it is now.

The snapshot's `Lat` and `Lon` are the position that was asked for, not that of the weather station. This makes the rule settle by itself: once the new snapshot is stored, the distance starts again near zero and the long wait returns. Had they been station coordinates, a station more than 8 km away would keep the short wait going for a parked car. I note this beside the assignment in `weatherFinish`, because the rule depends on it.

The distance formula currently sits inside `weatherUsable`. Both decisions must use the same measure, or the 2 km margin means nothing, so I move the formula into `kmFromSnapshot` and call it from both places. I considered calling `weatherUsable` from the tick instead. That would start the refetch only after the snapshot has been refused, and it would mix the time limit into a question about place.

The shared formula has a flaw that matters more once it also triggers requests: it subtracts longitudes directly. At latitude -17, with the snapshot at 179.97 and the car at -179.97, the present result is about 38,200 km, although the two points are about 6.4 km apart. Passing the difference through `std::remainder` with 360 turns -359.94 into 0.06, and the snapshot is accepted. A difference smaller than 180 degrees comes back unchanged, so results elsewhere stay as they are.

The clock is the other way in which a snapshot can stop fitting while the tick refuses to replace it. `now - st.lastAttempt < interval` is also true for every negative difference. If the last attempt was at 12:00 and the system clock is then set to 09:00, the difference is -10800 s and no fetch starts until the clock reads 12:15. A snapshot for 12:00 is three hours from `now` by then, so it is refused as well.

`weatherUsable` already counts its time gap in both directions, and the tick can do the same. With `timeGap` the example gives 10800 s, which exceeds 900 s, and the fetch goes out. I prefer this to treating any negative difference as due, because a clock correction of a fraction of a second right after a fetch would then cause another one immediately. After a step back of 600 s the next fetch comes at most 1500 s later, and in general the delay stays below twice the wait.

The two-hour comparison moves from floating seconds to chrono durations, with the limit still excluded, so exactly two hours is refused as before. The zero `lastAttempt` set by `saveWeatherConsent` still lets the next tick fetch, because it is decades from `now`; its comment should say so in terms of the two-way gap. On a failure the previous snapshot is still kept, which helps a driver who turns round and comes back within 10 km.

Tests should pin both sides of each wait. With a snapshot about 8.2 km away and no error, 179 s gives no job and 180 s gives one; at 6.8 km the limits are 899 s and 900 s. A 429 text with the car far away must still hold at 899 s, and an empty state without a snapshot must hold at 899 s too. One case sets the clock back three hours and expects a job, and another checks the pair of positions across the 180° meridian through `weatherUsable`.

@@ -4,6 +4,9 @@
  * weatherFinish stores the outcome with the lock held. weatherForProfile later copies the snapshot
  * into a profile if it is still close enough in time and place. The generation number links a job
  * to the consent it was started under, and inFlight keeps a second fetch from starting meanwhile.
+ *
+ * How soon the next fetch may follow is the choice of fetchWait. It depends on how the last fetch
+ * ended and, after a success, on how far the car has driven from the place of the snapshot.
  */
 #include "weather/weather_acquire.h"
 
@@ -18,7 +21,21 @@
 
 using namespace std::chrono;
 
+// A snapshot serves a measurement that is less than this far from it in time and in place.
+static constexpr hours kUsableTime{2};
+static constexpr double kUsableKm = 10.0;
+// From this distance on, a new snapshot is wanted. It is shorter than kUsableKm, so that the new
+// snapshot can arrive before the old one is refused.
+static constexpr double kRefetchKm = 8.0;
+
+// Waits between the starts of two fetches; fetchWait chooses between them.
+static constexpr seconds kLongWait{900};
+static constexpr seconds kShortWait{180};
+
 static std::string inDir(const std::string& dir, const char* name) { return utf8(fsPath(dir) / name); }
+
+// The time between two moments, whichever of them comes first.
+static WallTime::duration timeGap(WallTime a, WallTime b) { return a < b ? b - a : a - b; }
 
 void loadWeatherConsent(WeatherState& st, const std::string& dataDir) {
     st.enabled = exists(inDir(dataDir, kWeatherEnabledFile));
@@ -39,8 +56,8 @@
     ++st.generation;
     st.lastError.clear();
     st.last = weatherSnapshot{};
-    // A zero time makes the waiting interval in weatherTick count as elapsed. inFlight stays as it
-    // is, so a fetch still running holds back the next one until it ends.
+    // A zero time is further from now than either wait of fetchWait, so the next tick need not wait.
+    // inFlight stays as it is, so a fetch still running holds back the next one until it ends.
     st.lastAttempt = WallTime{};
     if (st.enabled) return writeFileAtomic(inDir(dataDir, kWeatherEnabledFile), "online\n");
     return removeFile(inDir(dataDir, kWeatherEnabledFile));
@@ -55,6 +72,17 @@
     return !(s.lat == 0 && s.lon == 0);
 }
 
+// Distance in km from the place of the snapshot to the sample, on a flat approximation: 111 km per
+// degree, with longitude shrunk by the cosine of the latitude.
+static double kmFromSnapshot(const weatherSnapshot& snap, const Sample& s) {
+    // Longitudes jump from 180 to -180 at the antimeridian. The remainder takes the short way
+    // round and leaves differences below 180 degrees as they are.
+    double dLon = std::remainder(s.lon - snap.Lon, 360.0);
+    double dy = (s.lat - snap.Lat) * 111.0;
+    double dx = dLon * 111.0 * std::cos(snap.Lat * std::numbers::pi / 180.0);
+    return std::sqrt(dy * dy + dx * dx);
+}
+
 bool weatherFixReady(const WeatherInputs& in) {
     return in.online && in.latest && in.latestAge <= 2.0 && weatherPositionOK(*in.latest);
 }
@@ -63,32 +91,42 @@
     if (!snap.set()) return false;
     // The gap counts in both directions, because a snapshot may be for an hour that lies ahead of
     // now.
-    double apart = std::abs(duration_cast<duration<double>>(now - snap.At).count());
-    if (!(apart < 2 * 3600.0)) return false;
+    if (timeGap(now, snap.At) >= kUsableTime) return false;
     if (!latest.has(Sample::kLat) || !latest.has(Sample::kLon)) return false;
-    // Distance in km on a flat approximation: 111 km per degree, with longitude shrunk by the
-    // cosine of the latitude. At 52 degrees north, 0.1 degree of longitude is about 6.8 km and
-    // passes; 0.15 degree is about 10.2 km and does not.
-    double dy = (latest.lat - snap.Lat) * 111.0;
-    double dx = (latest.lon - snap.Lon) * 111.0 * std::cos(snap.Lat * std::numbers::pi / 180.0);
-    return std::sqrt(dy * dy + dx * dx) < 10.0;
+    // At 52 degrees north, 0.1 degree of longitude is about 6.8 km and passes; 0.15 degree is about
+    // 10.2 km and does not.
+    return kmFromSnapshot(snap, latest) < kUsableKm;
 }
 
 bool weatherUsableNow(const WeatherState& st, const WeatherInputs& in, WallTime now) {
     return weatherFixReady(in) && weatherUsable(st.last, *in.latest, now);
 }
 
+// How long after the start of the last fetch the next one may start.
+static seconds fetchWait(const WeatherState& st, const Sample& latest) {
+    // The error comes before the distance: driving on must not shorten the wait of a service that
+    // asked for fewer requests.
+    if (!st.lastError.empty()) {
+        // A rate-limited service is given the full quarter of an hour; any other failure is retried
+        // after three minutes. When both services failed, their texts are joined, so 429 from
+        // either one is enough for the long wait.
+        bool rateLimited = st.lastError.find("429") != std::string::npos;
+        return rateLimited ? kLongWait : kShortWait;
+    }
+    // The error text is also empty while there is no outcome yet, and an unset snapshot has no
+    // place to measure from.
+    bool leaving = st.last.set() && kmFromSnapshot(st.last, latest) >= kRefetchKm;
+    return leaving ? kShortWait : kLongWait;
+}
+
 std::optional<WeatherFetchJob> weatherTick(WeatherState& st, const WeatherInputs& in, WallTime now, bool countdown) {
     if (in.manual || !st.enabled || countdown || st.inFlight) return std::nullopt;
     if (in.capture == CaptureState::armed || in.capture == CaptureState::recording || in.capture == CaptureState::coasting) return std::nullopt;
     if (!weatherFixReady(in)) return std::nullopt;
-    // A rate-limited service is given the full quarter of an hour; any other
-    // failure is retried after three minutes.
-    bool ordinaryError = !st.lastError.empty() && st.lastError.find("429") == std::string::npos;
-    // An empty error text, as after a success, also gives the 900 s wait. When both services
-    // failed, their texts are joined, so 429 from either one is enough for the long wait.
-    auto interval = ordinaryError ? seconds(180) : seconds(900);
-    if (now - st.lastAttempt < interval) return std::nullopt;
+    // A system clock that was set back leaves lastAttempt ahead of now. The gap counts in both
+    // directions, so a large step back makes a fetch due instead of blocking it until the clock has
+    // caught up, and a small one delays it by less than one more wait.
+    if (timeGap(now, st.lastAttempt) < fetchWait(st, *in.latest)) return std::nullopt;
     const Sample& s = *in.latest;
     if (s.lat < -90 || s.lat > 90 || s.lon < -180 || s.lon > 180) return std::nullopt;
     // Recorded before the job leaves, so the next tick under the same lock already sees the fetch
@@ -103,11 +141,14 @@
     st.inFlight = false;
     if (!st.enabled || job.generation != st.generation) return;
     // A failure keeps the previous snapshot, which stays usable until weatherUsable finds it too
-    // old or too far away.
+    // old or too far away. Until a fetch succeeds, the error text alone decides the wait, however
+    // far the car drives.
     if (!outcome) {
         st.lastError = outcome.error().message;
         return;
     }
+    // Lat and Lon of the snapshot are the place asked for, so the distance in fetchWait starts again
+    // near zero and the long wait returns.
     st.last = *outcome;
     st.lastError.clear();
 }
